Ctrl+Backspace and Ctrl+Delete in the text pane currently remove a single character, as if Ctrl were not held, although Ctrl+Left and Ctrl+Right already move by whole words. Make the platform's standard delete-word keys remove exactly the text that the matching word move would cross, including the line break when the caret is at the start or end of a line. Each deletion should be one undo step, and a selection should still be deleted as a selection. Plain Backspace, plain Delete and the arrow keys must behave as they do today, including around tabs.

In `handleKey`, the `Qt::Key_Backspace` and `Qt::Key_Delete` cases look only at the selection and the caret, never at `event->modifiers()`. Ctrl+Backspace therefore takes the same path as Backspace and removes one character, one tab span or one line break. In `moveCaret`, on the other hand, the Left and Right cases do test `ctrl` and scan the line with `IsWordChar`. The pane thus already has a definition of a word step, but only the caret can use it.

For example, take the line "foo bar" with the caret at column 7. Ctrl+Left moves to column 4, because the scan passes "bar" and stops at the space. Ctrl+Backspace from the same place calls `edit` from column 6 to column 7, which leaves "foo ba". A user who has just moved by words would expect "foo " with the caret at column 4.

The forward direction has the same mismatch. With the caret at column 0 of "foo bar", Ctrl+Right skips the word and then the gap after it, so it lands on column 4. Ctrl+Delete removes only the "f" and leaves "oo bar". If it follows the word move, it removes columns 0 to 4 and leaves "bar".

The quickest fix would be to copy the two word scans into the deletion cases. I don't want that, because the single-character steps are already written twice: the arrow cases and the deletion cases each call `TabSpanAt` with the same columns and each handle the line break themselves. With a second copy of the word scans, any later change to what a word step crosses would have to be made in both places, or a key would delete something other than what the matching move crosses.

So I move the four steps into file-local functions that take the lines and a position and return a position: `stepLeft`, `stepRight`, `wordLeft` and `wordRight`. `moveCaret` picks one according to `ctrl`, and the deletion keys remove the text between the caret and the position returned. A deletion then matches its move by construction. Free functions in an anonymous namespace are enough, since `TLines` already offers `Get`, `Length` and `Count` publicly, and the class declaration does not have to change.

The extraction must not change the existing moves. The current Ctrl+Left goes to the previous line's end when the scan has not moved and there is a line above. For a column above 0 the scan always moves, because the character before the caret is either a word character or not, and one of the two loops consumes it. "Has not moved" therefore means column 0, and `wordLeft` can hand that case to `stepLeft`. By the same argument, `wordRight` hands the end of a line to `stepRight`.

At the ends of the text, a step has nowhere to go and returns the position it was given. For caret movement that matches the present result, because `pos` keeps its value there. For deletion it needs a check: the present code makes no `edit` call for Backspace at the very start or Delete at the very end, and I want to keep that. An empty edit could leave a pointless undo step, and in a locked pane it could report a refusal for a key that had nothing to do.

That check goes into a small lambda in `handleKey`, `deleteTo`. It deletes the selection if there is one; otherwise it edits between the caret and the target, provided they differ. `TTextPos` has a defaulted three-way comparison, so `std::min` and `std::max` put the two positions in order, and one lambda serves both directions. All four deletion keys go through it, so a selection is treated the same way with or without Ctrl.

A pane without lines needs care in the forward direction. The current Delete case tests `fLines->Count()` before asking for a line's length, while `moveCaret` returns early when there are no lines. `stepRight` is now called from both, so it does its own test and returns the position unchanged when `pos.line` is not below `lines.Count()`. `wordRight` makes the same test before it measures the line, then falls through to `stepRight`. The leftward functions read a line only when the column or the line number is above 0, so they need no such test.

Tabs should survive this as well. The single steps keep the `TabSpanAt` calls with the same arguments, so Backspace and Delete still remove a whole tab span. A word step ends at the start of a word, at column 0 or at the line's end, and the columns of a tab read as spaces, which are not word characters. It therefore cannot stop inside a tab. On a line made of one tab four columns wide followed by "foo", delete-word-left from column 7 removes "foo", and a second press removes the tab as a whole.

For the keys themselves I use `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing `Qt::ControlModifier` in the switch. `handleKey` already matches standard sequences before raw keys so that platform bindings take precedence, and these two belong in the same chain. They are Ctrl+Backspace and Ctrl+Delete on Windows and the usual Linux desktops, and the Alt combinations on macOS. Other modifier combinations that reach the switch still delete a single step, as they do now.

Undo needs nothing special. The deletion cases already pass `TEditCommand::TKind::Other`, and only the typing kind carries a mergeable id, so each word deletion stands as its own step. Whether editing is allowed is still decided inside `edit`, so a read-only or locked pane should refuse the new deletions just as it refuses the old ones. `DeleteSelection` and the pane's other public functions keep their signatures, so the benchmarks and tests that call them are unaffected.

One comment needs mending along the way. The Ctrl+Left example says that from column 5 of "foo bar" the caret goes to 3 and then to 0. The code gives 4 and then 0: the character before column 5 is the "b" at column 4, and the scan stops there because the space before it is not a word character. The comment that moves with the scan should state the real value, since it now describes what a deletion removes too.

Tests should send key events and check both the text and the caret. On "foo bar", delete-word-left from column 7 should leave "foo ", and delete-word-right from column 0 should leave "bar", with one undo restoring the line each time. Further cases worth pinning down are a line join at column 0 and at a line's end, a selection, an empty pane, and no new undo step at either end of the text. A comparison of each deletion with the matching Ctrl+arrow move would guard the property that matters most.

@@ -365,6 +365,67 @@
     });
 }
 
+namespace {
+
+// The steps of the arrow keys, which are also what Backspace, Delete and the delete-word keys
+// remove. At the start or the end of the text a step returns pos itself.
+
+TTextPos stepLeft(const TLines &lines, TTextPos pos)
+{
+    if (pos.col > 0) {
+        // A step left that lands inside a tab span jumps to the span's first column, so the caret
+        // never stops inside a tab.
+        const auto tab = TabSpanAt(lines, pos.line, pos.col - 1);
+        return {pos.line, tab ? tab->first : pos.col - 1};
+    }
+    return pos.line > 0 ? TTextPos{pos.line - 1, lines.Length(pos.line - 1)} : pos;
+}
+
+TTextPos stepRight(const TLines &lines, TTextPos pos)
+{
+    // Without lines there is nothing to measure or to cross.
+    if (pos.line >= lines.Count())
+        return pos;
+    if (pos.col < lines.Length(pos.line)) {
+        const auto tab = TabSpanAt(lines, pos.line, pos.col);
+        return {pos.line, tab ? tab->end : pos.col + 1};
+    }
+    return pos.line + 1 < lines.Count() ? TTextPos{pos.line + 1, 0} : pos;
+}
+
+// Skips non-word characters, then the word before them. Example: in "foo bar" from column 5, the
+// step goes to 4, then to 0. From column 0 it goes to the end of the line above.
+TTextPos wordLeft(const TLines &lines, TTextPos pos)
+{
+    if (pos.col == 0)
+        return stepLeft(lines, pos);
+    const QString line = lines.Get(pos.line);
+    int c = pos.col;
+    while (c > 0 && !IsWordChar(line[c - 1]))
+        --c;
+    while (c > 0 && IsWordChar(line[c - 1]))
+        --c;
+    return {pos.line, c};
+}
+
+// Skips the rest of the word, then the gap after it. From a line's end it goes to the next line's
+// start.
+TTextPos wordRight(const TLines &lines, TTextPos pos)
+{
+    if (pos.line >= lines.Count() || pos.col >= lines.Length(pos.line))
+        return stepRight(lines, pos);
+    const QString line = lines.Get(pos.line);
+    const int length = lines.Length(pos.line);
+    int c = pos.col;
+    while (c < length && IsWordChar(line[c]))
+        ++c;
+    while (c < length && !IsWordChar(line[c]))
+        ++c;
+    return {pos.line, c};
+}
+
+} // namespace
+
 void TTextPane::moveCaret(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -382,44 +443,14 @@
     case Qt::Key_Left:
         if (HasSelection() && !shift)
             pos = selection().first;
-        else if (ctrl) {
-            const QString line = fLines->Get(pos.line);
-            int c = pos.col;
-            // Ctrl+Left skips non-word characters, then the word before them. Example: in "foo
-            // bar" from column 5, the caret goes to 3, then to 0. If nothing moves and a line is
-            // above, the caret goes to that line's end.
-            while (c > 0 && !IsWordChar(line[c - 1]))
-                --c;
-            while (c > 0 && IsWordChar(line[c - 1]))
-                --c;
-            pos = c == pos.col && pos.line > 0 ? TTextPos{pos.line - 1, fLines->Length(pos.line - 1)}
-                                               : TTextPos{pos.line, c};
-        } else if (pos.col > 0) {
-            // A step left that lands inside a tab span jumps to the span's first column, so the
-            // caret never stops inside a tab.
-            const auto tab = TabSpanAt(*fLines, pos.line, pos.col - 1);
-            pos.col = tab ? tab->first : pos.col - 1;
-        } else if (pos.line > 0)
-            pos = {pos.line - 1, fLines->Length(pos.line - 1)};
+        else
+            pos = ctrl ? wordLeft(*fLines, pos) : stepLeft(*fLines, pos);
         break;
     case Qt::Key_Right:
         if (HasSelection() && !shift)
             pos = selection().second;
-        else if (ctrl) {
-            const QString line = fLines->Get(pos.line);
-            int c = pos.col;
-            // Ctrl+Right skips the rest of the word, then the gap after it. When nothing moves,
-            // the caret goes to the next line's start.
-            while (c < length && IsWordChar(line[c]))
-                ++c;
-            while (c < length && !IsWordChar(line[c]))
-                ++c;
-            pos = c == pos.col && pos.line + 1 < n ? TTextPos{pos.line + 1, 0} : TTextPos{pos.line, c};
-        } else if (pos.col < length) {
-            const auto tab = TabSpanAt(*fLines, pos.line, pos.col);
-            pos.col = tab ? tab->end : pos.col + 1;
-        } else if (pos.line + 1 < n)
-            pos = {pos.line + 1, 0};
+        else
+            pos = ctrl ? wordRight(*fLines, pos) : stepRight(*fLines, pos);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -461,6 +492,14 @@
 
 void TTextPane::handleKey(QKeyEvent *event)
 {
+    // Deletes the selection or, without one, the text between the caret and target. A target at
+    // the caret leaves nothing to delete, so no edit is made.
+    const auto deleteTo = [this](TTextPos target) {
+        if (HasSelection())
+            DeleteSelection();
+        else if (target != fCaret)
+            edit(std::min(target, fCaret), std::max(target, fCaret), {}, TEditCommand::TKind::Other);
+    };
     // Standard key sequences are matched before the raw key switch, so platform bindings take
     // precedence.
     if (event == QKeySequence::Copy) {
@@ -475,6 +514,10 @@
         Undo();
     } else if (isRedoKey(event)) {
         Redo();
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        deleteTo(wordLeft(*fLines, fCaret));
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        deleteTo(wordRight(*fLines, fCaret));
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -516,26 +559,12 @@
             event->ignore();
             return;
         case Qt::Key_Backspace:
-            if (HasSelection())
-                DeleteSelection();
-            else if (fCaret.col > 0) {
-                // Backspace removes a whole tab span at once. At column 0 it joins the line to the
-                // one above.
-                const auto tab = TabSpanAt(*fLines, fCaret.line, fCaret.col - 1);
-                edit({fCaret.line, tab ? tab->first : fCaret.col - 1}, fCaret, {}, TEditCommand::TKind::Other);
-            }
-            else if (fCaret.line > 0)
-                edit({fCaret.line - 1, fLines->Length(fCaret.line - 1)}, fCaret, {}, TEditCommand::TKind::Other);
+            // Backspace removes a whole tab span at once. At column 0 it joins the line to the one
+            // above.
+            deleteTo(stepLeft(*fLines, fCaret));
             break;
         case Qt::Key_Delete:
-            if (HasSelection())
-                DeleteSelection();
-            else if (fLines->Count() && fCaret.col < fLines->Length(fCaret.line)) {
-                const auto tab = TabSpanAt(*fLines, fCaret.line, fCaret.col);
-                edit(fCaret, {fCaret.line, tab ? tab->end : fCaret.col + 1}, {}, TEditCommand::TKind::Other);
-            }
-            else if (fCaret.line + 1 < fLines->Count())
-                edit(fCaret, {fCaret.line + 1, 0}, {}, TEditCommand::TKind::Other);
+            deleteTo(stepRight(*fLines, fCaret));
             break;
         default: {
             const QString text = event->text();
